A passage list that is saved and loaded again can lose or gain passages without notice. For works written by their short designation, the saved text may be one that loading does not treat as a passage: it is empty, begins with "#" outside the liturgy books, or begins with "@", "/" or "$". Characters outside the 8-bit code page turn into "?". A line break in the source text makes its remainder look like further lines. Saving must write such passages in the hexadecimal form and keep the source on one line. Other lists must produce the same file as today.

The file format gives meaning to the first character of a line, and at present that meaning is fixed only in the loading loop of StellenlisteLaden. An empty line is skipped, "#" is skipped unless the last work line named one of the numbers istAgendenBibNr accepts, "@" is a header, "/" sets the work and "$" starts hexadecimal digits. Anything else goes to StellenAngabe2ListeU. The writer knows none of this. passageText returns whatever HoleStelleBezeichnungKurz gives for a work with tisStellenId, and StellenlisteSpeichern puts it on a line as it is.

So the two halves can disagree, and the disagreement is mostly silent. Take a tisStellenId work with BibNr 500 whose short designation for book 1, chapter 2, verse 3 is "#Abc 1". The writer produces "//500/" and then "#Abc 1". On loading, istAgendenBibNr(500) is false, so the line counts as a comment and the passage is gone with no error. An empty designation is lost the same way, because the empty line is skipped.

The other first characters are no better. A designation that begins with "@" is taken for a header, one that begins with "/" is read as a work number, and one that begins with "$" is handed to StellenlisteHexZeile, which accepts only its own form. Those cases probably end the load with an error rather than dropping one passage, which is worse for the lines that follow.

The code page adds another case. unicodeToAnsi replaces a character without a byte by "?", so a designation with a Greek letter is stored as a text that no longer names the passage. The parser then gets the question mark and can at best reject it. The writer is the last point where the real designation is still known, so it has to be noticed there.

The source line has a related weakness. The text after "@Quelle=" is written unchecked, and the loader splits the content at every '\n'. With the source "Joh 3,16\nMt 5,3" the file holds "@Quelle=Joh 3,16" and then a separate line "Mt 5,3", which begins with an ordinary letter and therefore goes to the passage parser. The loaded result gets a shortened source and probably a passage that was never in the list.

The format already offers a way out for passages. The "$" form carries book, chapter and verse as digits, the loader accepts it after any work line, and the writer already uses it for every work without tisStellenId. Falling back to it needs no new syntax and no change in how files are read, so existing files load as before and the new ones stay within the documented format.

I keep the designation as the preferred form wherever it works. The present code chooses it deliberately for tisStellenId works, probably because a designation says more than an address in such a work, and switching all of them to digits would change files that are fine today. The digits are only for the lines that the loader would not pass to the parser, or whose text the file cannot hold.

The decision must rest on the same rule that the loader applies, otherwise the two drift apart again with the next marker. I therefore move the meaning of the first character into one function, zeilenartVon, which returns a Zeilenart, and let both sides call it. The loader branches on the result instead of repeating startsWith, in the same order and with the same outcome per character. The writer asks whether its finished line comes out as Angabe or Agende and uses the digits otherwise.

The rule depends on one piece of state: whether the last work line named a liturgy book. The writer has to mirror the loader here, so it keeps its own agende, sets it from the number it writes in a "//…/" line and starts with false. Starting with false matters for a first entry in slot 0, for which no work line is written: the loader has not seen a number at that point either. Taking the BibNr of the work directly would give the wrong answer in that case.

Ranges need the decision for the whole line. StellenlisteHexZeile expects digits on both sides of the "-", so a line with digits at the start and a designation at the end would be rejected. passageLine therefore builds the designation form for both ends first and, if either end fails, writes both as digits. For a range whose end has an empty designation the present code gives "Abc 1-", and the new code gives something like "$010203-$010205". The first-character check looks at the joined line, because only the start of the line decides how it is read.

To detect a character that the code page lacks, I convert the text with unicodeToAnsi and compare ansiToUnicode of the bytes with the designation. Searching the bytes for "?" would be simpler, but it would also reject a designation that really contains a question mark. A line break inside a designation is refused as well, since the loader would cut the line there.

I also consider parsing each line back while saving, with StellenAngabe2ListeU, and comparing the passages. That would be the strictest check, but it runs the parser for every entry and probably sets the last error as a side effect, which a save should not do for a line it can still write differently. Extending istAgendenBibNr is no solution either: a "#" line after any other work has to remain a comment.

For the source I replace "\r\n" and then every remaining '\n' by a blank, so that the text stays readable on its one line: the example above becomes "@Quelle=Joh 3,16 Mt 5,3". A single '\r' is left alone, because the loader splits only at '\n' and removes only one '\r' at the end of a line. The in-memory source is not touched. After a reload the source therefore has a blank where the break was, which is a small loss compared with a stray passage line.

A test should pin down the writer's choice for a tisStellenId work. A normal designation stays text, a "#" designation stays text under 243 and becomes "$010203" under a number outside the list, and an empty one and one with a Greek letter become digits. It should also save a range with one unusable end and expect digits on both sides, and save a source with a line break and expect one "@Quelle=" line. On the reading side, the existing cases for comments, work lines and "$" lines should give the same results, since each first character still leads to the same branch.

@@ -56,6 +56,38 @@
 
 // Two digits are needed because the reader works with fixed positions: 10 becomes "0A".
 QByteArray hex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+// What a line of the file is, decided by its first character alone.
+enum class Zeilenart {
+    Leer,      // nothing on it, skipped
+    Kommentar, // "#" outside the liturgy books, skipped
+    Merkmal,   // "@Quelle=..."
+    Werk,      // "//57/"
+    Hex,       // "$2B0310"
+    Agende,    // "#" after the work line of a liturgy book: a reference text
+    Angabe,    // any other reference text
+};
+
+// The one rule for both directions: the reader branches on it, and the writer checks with it that a
+// reference text will reach the passage parser. Agende tells whether the last work line named a
+// liturgy book (istAgendenBibNr); it is false before the first work line.
+Zeilenart zeilenartVon(const QByteArray &Zeile, bool Agende)
+{
+    if (Zeile.isEmpty())
+        return Zeilenart::Leer;
+    switch (Zeile.front()) {
+    case '#':
+        return Agende ? Zeilenart::Agende : Zeilenart::Kommentar;
+    case '@':
+        return Zeilenart::Merkmal;
+    case '/':
+        return Zeilenart::Werk;
+    case '$':
+        return Zeilenart::Hex;
+    default:
+        return Zeilenart::Angabe;
+    }
+}
 
 } // namespace
 
@@ -84,13 +116,59 @@
 
 namespace {
 
-QByteArray passageText(TBibel *w, const TStelle &St)
-{
-    // Such works are written by their short designation, which the reader hands to the passage
-    // parser because it lacks the "$". An entry without a loaded work falls through to the digits.
-    if (w && w->TDescObjekt::DescIst(tisStellenId))
-        return unicodeToAnsi(w->HoleStelleBezeichnungKurz(St));
+QByteArray hexText(const TStelle &St)
+{
     return "$" + hex2(St.B) + hex2(St.K) + hex2(St.V);
+}
+
+// "$2B0310" or "$2B0310-$2B0312"; the reader takes this form for every work.
+QByteArray hexLine(const TStellenBereich &b)
+{
+    QByteArray zeile = hexText(b.Von);
+    if (b.Bis != b.Von)
+        zeile += "-" + hexText(b.Bis);
+    return zeile;
+}
+
+// The short designation of St in the file's code page. False if the file cannot hold it: it is
+// empty, contains a line break, or has a character without a byte, which would be stored as "?".
+bool shortText(TBibel &w, const TStelle &St, QByteArray &Text)
+{
+    const QString kurz = w.HoleStelleBezeichnungKurz(St);
+    Text = unicodeToAnsi(kurz);
+    return !kurz.isEmpty() && !kurz.contains(QLatin1Char('\n')) && ansiToUnicode(Text) == kurz;
+}
+
+// The line of one entry. Works with tisStellenId are written by their short designation, which the
+// reader hands to the passage parser. The digits are used for all other works, for an entry without
+// a loaded work, and where the designation would not be read back as a passage. Both ends of a range
+// always have the same form, as the reader does not accept a mixture.
+QByteArray passageLine(TBibel *w, const TStellenBereich &b, bool Agende)
+{
+    if (!w || !w->TDescObjekt::DescIst(tisStellenId))
+        return hexLine(b);
+    QByteArray zeile;
+    if (!shortText(*w, b.Von, zeile))
+        return hexLine(b);
+    if (b.Bis != b.Von) {
+        QByteArray bis;
+        if (!shortText(*w, b.Bis, bis))
+            return hexLine(b);
+        zeile += "-" + bis;
+    }
+    const Zeilenart art = zeilenartVon(zeile, Agende);
+    if (art != Zeilenart::Angabe && art != Zeilenart::Agende)
+        return hexLine(b);
+    return zeile;
+}
+
+// The source has one line in the file. A line break in it becomes a blank, because the reader would
+// take the rest for a line of its own.
+QByteArray sourceText(QString Quelle)
+{
+    Quelle.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Quelle.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return unicodeToAnsi(Quelle);
 }
 
 } // namespace
@@ -108,8 +186,10 @@
     // The whole text first: the file is replaced only by a complete one.
     QByteArray text = QByteArray(kStellenlisteKopf) + "\r\n";
     if (!Erg.GetQuelle().isEmpty())
-        text += "@Quelle=" + unicodeToAnsi(Erg.GetQuelle()) + "\r\n";
+        text += "@Quelle=" + sourceText(Erg.GetQuelle()) + "\r\n";
     int letzterU = 0;
+    // Follows the reader's state of the same name: set by each work line, false before the first.
+    bool agende = false;
     for (int i = 0; i < anzahl; ++i) {
         const TStellenBereich b = liste->GetAlsBereich(i);
         const uint8_t u = b.Von.U;
@@ -120,12 +200,10 @@
         if (i == 0 ? u != 0 : u != letzterU) {
             const int32_t nr = w ? w->BibNr : 0;
             text += "//" + QByteArray::number(nr) + "/\r\n";
+            agende = istAgendenBibNr(nr);
         }
         letzterU = u;
-        QByteArray zeile = passageText(w, b.Von);
-        if (b.Bis != b.Von)
-            zeile += "-" + passageText(w, b.Bis);
-        text += zeile + "\r\n";
+        text += passageLine(w, b, agende) + "\r\n";
     }
 
     const QString name = resolveFileName(Datei);
@@ -197,13 +275,12 @@
         start = ende + 1;
         if (zeile.endsWith('\r'))
             zeile.chop(1);
-        if (zeile.isEmpty())
+        // After a line such as "//325/" a "#" line is a passage and is handled below; otherwise it
+        // is a comment and skipped like an empty line.
+        const Zeilenart art = zeilenartVon(zeile, agende);
+        if (art == Zeilenart::Leer || art == Zeilenart::Kommentar)
             continue;
-        // After a line such as "//325/" a "#" line is a passage and is handled below; otherwise it
-        // is skipped.
-        if (zeile.startsWith('#') && !agende)
-            continue;
-        if (zeile.startsWith('@')) {
+        if (art == Zeilenart::Merkmal) {
             const QByteArray rest = zeile.mid(1);
             const qsizetype gleich = rest.indexOf('=');
             if (gleich >= 0 && rest.left(gleich) == "Quelle") {
@@ -216,7 +293,7 @@
                                ansiToUnicode(gleich >= 0 ? rest.left(gleich) : rest));
             return;
         }
-        if (zeile.startsWith('/')) {
+        if (art == Zeilenart::Werk) {
             QByteArray zahl = zeile;
             zahl.replace("/", "");
             // "//81/" becomes "81" once the slashes are gone; text that is not a number counts as
@@ -239,12 +316,12 @@
         // Only the work is set anew for each line, so a reference text can build on the book and
         // chapter left in def, and the order of lines matters.
         def.U = StdU;
-        if (zeile.startsWith('#')) {
+        if (art == Zeilenart::Agende) {
             if (def.U == 0)
                 def.U = SucheUebersAgende();
             QString s = ansiToUnicode(zeile);
             StellenAngabe2ListeU(s, def, temp, 0);
-        } else if (zeile.startsWith('$')) {
+        } else if (art == Zeilenart::Hex) {
             uint8_t von[3] = {}, bis[3] = {};
             bool bereich = false;
             if (!StellenlisteHexZeile(zeile, von, bis, bereich)) {
